The update signature tests check a release only when the whole file is in memory. A download is also verified from the SHA-256 taken while it arrives, and nothing here exercises that path, so the two could drift apart unnoticed. Cover it: every verification case should expect the same answer from the file's digest as from its bytes. The tests should also pin down that hashing in pieces changes nothing, that a digest goes with its own release only, that the signed text is identical either way, and how the built-in and configured keys treat a digest.

The update code has two ways to ask whether a release is signed. `verifiedReleaseVersion` takes the bytes of the file, and `verifiedReleaseVersionOfDigest` takes the 32 bytes of its SHA-256, for a file that was hashed as it arrived. The header describes the second as the same check for a file known by its digest. The `verify` test compares only the result of the first with the `version` column, so the promise that both behave alike is written down but not tested.

That matters because the digest form is the one meant for a download that is never held in memory. If the two functions ever built the signed text differently, for instance by hashing the digest a second time or by writing it in another hex case, the present comparison in `verify` would still pass. Nothing suggests that they differ now. The need is for coverage of an entry point whose contract is already stated.

The cheapest strong check is to reuse the table that `verify` already has. Each row holds keys, data, a signature and the expected version, and the digest can be computed from the data. I therefore ask the second question in the same test function, against the same `version` value. A separate table for the digest form would repeat the rows, and the two tables could then diverge, which is exactly what the test should prevent.

The "garbage key" row shows how this works. It expects an empty string, because its PEM body is too short to be a key. At present `verify` confirms only that `verifiedReleaseVersion` refuses it. With the second comparison, the digest of the same data with the same key list must also give nothing, which `value_or` turns into the empty string.

The table itself deserves a few more rows, because some mistakes show only with other inputs. One row signs the fixture data as 10.0.18 with the test key and expects 10.0.18 back, so the returned version must come from the signature file supplied. Another signs the data with a newline added and expects 10.0.17. Their refused counterpart pairs the unchanged data with the signature of the longer file. A further refused row removes the last byte of the data.

The most specific new row passes the digest of the release as if it were the file. Its data is 32 bytes long, the same length as a digest, and it has to be refused. `verifiedReleaseVersion` must hash those 32 bytes like any other file, and the digest form then receives the digest of a digest. This row would catch an implementation that guesses from the length which kind of input it was given.

Some properties belong to the digest form alone and need a small table of their own. I feed the release to the hash 1, 7 and 64 bytes at a time and expect 10.0.17 in each case. The value 64 is the block size of SHA-256, 1 is the smallest piece, and 7 does not divide the block evenly. The expected digest is the same as when all the bytes are hashed at once, so the result must not depend on how the transfer was split.

The same table holds refused digests. `flipped` already toggles the lowest bit of one byte, so I apply it to bytes 0, 15 and 31, the first, a middle and the last byte of the 32. A comparison that ignored the end of the digest would pass with byte 0 changed but fail with byte 31. I leave out digests of other lengths, because the header speaks only of 32 bytes and does not say what a caller may expect otherwise.

I also want one test with two valid releases side by side. The first is the fixture data signed as 10.0.17, and the second is the same data with a newline added, signed as 10.0.18. Each digest with its own signature file gives its own version. Each digest with the other signature file gives nothing, although both signature files are genuine and come from the same key. Refusals caused by damaged input do not show this as directly.

Underneath both functions is the signed text. The header of the signing code says that it ends with the version, a bar, and the SHA-256 in lower-case hex, and it offers one function that takes the file and one that takes the digest. I compare their results directly and check that ending. When the verification rows fail, this test helps to tell whether the text or the signature is at fault. I check only the part from the bar before the version onward, which is the part that varies with the release.

That test should also connect the text with what signing really covers. `signedAs` produces a signature file through `signRelease`, `readReleaseSignatureFile` parses it, and the signature inside must verify over the text with the public test key. The class has a slot called `verify`, which hides the free function of that name inside member functions, so the call has to be written as `::verify`. I prefer verifying to comparing signature bytes, because verification is the property that a reader of the file depends on.

Two existing tests about keys have a natural digest counterpart. `builtInKeyIsEd25519` asserts that the built-in key refuses the fixture release, and the digest form should refuse it as well. `keyFromSetting` only compares the key bytes. I add that the key a setting yields accepts the fixture release exactly when it is the test key. The unset setting gives the built-in key and the missing file gives an empty key, so both must refuse, while the key text and the key file must both accept.

For the digests I need `QCryptographicHash`, which is part of Qt Core, so one more include is enough and no new library is involved. Two small helpers in the anonymous namespace keep the tests readable: one hashes the bytes in a single call, and the other feeds them to the hash in pieces of a given size. I pass `QByteArray` values from `mid` to `addData` rather than views, because that form works across Qt 6 versions.

All expectations follow from the documented contracts and from the fixtures, so the tests should pass with the program as it stands. The new signatures are made at run time with the test key that `signedAs` already uses, which means that no new fixture file is needed. No existing row or assertion is removed or relaxed. The new cases only compute hashes and signatures over small inputs, and they need neither root nor a network.

@@ -2,6 +2,7 @@
 #include "updatesignature.h"
 #include "updatetestsupport.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 QByteArray flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes.at(at) ^ 0x01);
     return bytes;
+}
+
+// The SHA-256 of bytes, its 32 raw bytes, taken in one call.
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The same digest with the hash fed at most step bytes at a time, as for a download that is
+// hashed while it arrives.
+QByteArray digestInPieces(const QByteArray& bytes, qsizetype step) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        hash.addData(bytes.mid(at, step));
+    return hash.result();
 }
 
 } // namespace
@@ -79,6 +94,20 @@
         QTest::newRow("garbage key")
             << QList{QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")}
             << data << signature << QString();
+        // Releases signed here: the version returned must be the one in the .sig that was given.
+        const QString next = QStringLiteral("10.0.18");
+        const QByteArray longer = data + '\n';
+        QTest::newRow("signed as another version")
+            << QList{key} << data << signedAs(next, data) << next;
+        QTest::newRow("another file, signed") << QList{key} << longer << signedAs(v, longer) << v;
+        QTest::newRow("signature of another file")
+            << QList{key} << data << signedAs(v, longer) << QString();
+        QTest::newRow("last byte of the file missing")
+            << QList{key} << data.chopped(1) << signature << QString();
+        // A file as long as a digest is still a file: it must be hashed, not taken for the digest
+        // of the release.
+        QTest::newRow("the release's digest as the file")
+            << QList{key} << digestOf(data) << signature << QString();
     }
     void verify() {
         QFETCH(QList<QByteArray>, keys);
@@ -88,6 +117,57 @@
         // value_or maps a refusal to an empty string, so one comparison covers both accepted and
         // refused rows.
         QCOMPARE(verifiedReleaseVersion(keys, data, signature).value_or(QString()), version);
+        // A file known only by its digest must get the same answer in every row.
+        const QByteArray sha256 = digestOf(data);
+        QCOMPARE(verifiedReleaseVersionOfDigest(keys, sha256, signature).value_or(QString()),
+                 version);
+    }
+
+    // How the bytes were split while they were hashed must not matter, and a digest that is not
+    // the release's must be refused.
+    void verifyDigest_data() {
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<QString>("version"); // empty: refused
+        const QByteArray data = fixture("release.bin");
+        const QByteArray digest = digestOf(data);
+        QVERIFY(!data.isEmpty() && digest.size() == 32);
+        const QString v = QStringLiteral("10.0.17");
+
+        QTest::newRow("hashed at once") << digest << v;
+        // 64 bytes is one block of SHA-256; 7 does not divide it.
+        for (const int step : {1, 7, 64})
+            QTest::addRow("hashed in pieces of %d", step) << digestInPieces(data, step) << v;
+        // The first, a middle and the last byte, so that no end of the digest is ignored.
+        for (const int at : {0, 15, 31})
+            QTest::addRow("byte %d of the digest changed", at) << flipped(digest, at) << QString();
+        QTest::newRow("digest of another file") << digestOf(data + '\n') << QString();
+    }
+    void verifyDigest() {
+        QFETCH(QByteArray, sha256);
+        QFETCH(QString, version);
+        const QList<QByteArray> keys{fixture("test-update.pub")};
+        const QByteArray signature = fixture("release.bin.sig");
+        QCOMPARE(verifiedReleaseVersionOfDigest(keys, sha256, signature).value_or(QString()),
+                 version);
+    }
+
+    // Two releases signed with the same key: each digest goes with its own .sig and not with the
+    // other's, though both signatures are good.
+    void digestsOfTwoReleases() {
+        const QList<QByteArray> keys{fixture("test-update.pub")};
+        const QString firstVersion = QStringLiteral("10.0.17");
+        const QString secondVersion = QStringLiteral("10.0.18");
+        const QByteArray first = fixture("release.bin");
+        const QByteArray second = first + '\n';
+        const QByteArray firstSig = signedAs(firstVersion, first);
+        const QByteArray secondSig = signedAs(secondVersion, second);
+        QCOMPARE(verifiedReleaseVersionOfDigest(keys, digestOf(first), firstSig).value_or(QString()),
+                 firstVersion);
+        QCOMPARE(
+            verifiedReleaseVersionOfDigest(keys, digestOf(second), secondSig).value_or(QString()),
+            secondVersion);
+        QVERIFY(!verifiedReleaseVersionOfDigest(keys, digestOf(first), secondSig));
+        QVERIFY(!verifiedReleaseVersionOfDigest(keys, digestOf(second), firstSig));
     }
 
     // Only one exact form is read: a version line and then a signature line, each ending in a
@@ -117,12 +197,43 @@
             QCOMPARE(releaseSignatureFile(*parsed), text);
     }
 
+    // The text under a signature must be the same whether it is made from the file or from its
+    // digest, and it must be the text that signing a release covers.
+    void signedText_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray data = fixture("release.bin");
+        QTest::newRow("the fixture release") << QStringLiteral("10.0.17") << data;
+        QTest::newRow("another version") << QStringLiteral("10.0.18") << data;
+        QTest::newRow("a file of zero bytes")
+            << QStringLiteral("10.0.17") << QByteArray(4096, '\0');
+    }
+    void signedText() {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, file);
+        const QByteArray text = releaseSignedText(version, file);
+        QCOMPARE(releaseSignedTextOfDigest(version, digestOf(file)), text);
+        // The version and the digest in lower-case hex end the text.
+        const QByteArray ending = '|' + version.toUtf8() + '|' + digestOf(file).toHex();
+        QVERIFY(text.endsWith(ending));
+        const std::optional<ReleaseSignature> made =
+            readReleaseSignatureFile(signedAs(version, file));
+        QVERIFY(made);
+        QCOMPARE(made->version, version);
+        // The free function; the slot of the same name hides it here.
+        QVERIFY(::verify(fixture("test-update.pub"), text, made->signature));
+    }
+
     // The fixture release is signed with the test key, so the built-in key must refuse it; that
     // shows it is a different key.
     void builtInKeyIsEd25519() {
         // A key OpenSSL cannot read would refuse every update, a signed one too.
         QVERIFY(!verifiedReleaseVersion({builtInUpdateKey()}, fixture("release.bin"),
                                         fixture("release.bin.sig")));
+        // The same release known by its digest is refused as well.
+        const QByteArray sha256 = digestOf(fixture("release.bin"));
+        QVERIFY(!verifiedReleaseVersionOfDigest({builtInUpdateKey()}, sha256,
+                                                fixture("release.bin.sig")));
         // Only the PEM header is checked here.
         QVERIFY(builtInUpdateKey().startsWith("-----BEGIN PUBLIC KEY-----"));
         // An empty setting selects the built-in key.
@@ -145,6 +256,12 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, key);
         QCOMPARE(updatePublicKey(setting), key);
+        // The fixture release is signed with the test key, so its digest verifies exactly when the
+        // setting leads to that key.
+        const QByteArray sha256 = digestOf(fixture("release.bin"));
+        const std::optional<QString> version = verifiedReleaseVersionOfDigest(
+            {updatePublicKey(setting)}, sha256, fixture("release.bin.sig"));
+        QCOMPARE(version.has_value(), key == fixture("test-update.pub"));
     }
 
     /// The administrator's key counts only while no one but root can change it.
